The message boxes of the presets page can come up with no text. When the language module has no string for one of them, the delete question is an empty box that still deletes the preset on OK, and the factory refusal and the unreadable-description notice are just as blank. A failed delete whose reason is empty or cannot be displayed also shows nothing, and a delete that the store refuses as protected passes without a word. These boxes should always say what happened or what is being asked. Texts that are present today should stay as they are.

The helper Text passes the result of orb::LoadString through wxString::FromUTF8 and returns whatever comes out. I know that LoadString gives an empty string when the current module has no entry for an id, so an incomplete translation becomes an empty wxString without any sign of trouble. FromUTF8 adds a second way to get there, because it also returns an empty string when the bytes are not valid UTF-8. None of the callers on this page checks for either case.

The delete question is the case that matters most. OnDeleteKey passes Text(res::IDS_PRESET_DELETE_ASK) straight to wxMessageBox and deletes when the answer is wxOK. Suppose the user presses Delete on a preset named Maps and the module lacks that string. At present the box has an OK button, a Cancel button and no question, and pressing OK to get rid of it removes the preset. With the new lines the same box reads "Delete the selected preset?", so the answer means something again.

The notice in ShowPresetDetails fails in the same way. It formats the module's text with the preset name, and formatting an empty text gives an empty text, so even the name is lost. For Maps the user now gets a blank exclamation box. With the fallback the box says: The description of the preset "Maps" cannot be read. The built-in text has the same single "%s" that the module's string is meant to have, so the wxString::Format call works for both and its argument does not change.

A failed delete has a separate weakness, since its text comes from the store and not from the module. The code shows wxString::FromUTF8(error) as it is. If the store leaves the error empty, the box is blank. The box is also blank if the error contains a byte sequence that is not UTF-8. That is probably possible, because such a message is likely to quote a file path, and a Linux path may hold any bytes: a folder name with a lone 0xE9 byte is enough to make the whole conversion return nothing. I therefore test the converted wxString and not the std::string, which covers both causes with one check. The replacement names the preset, so for Maps it says: The preset "Maps" could not be deleted.

The last gap is DeleteResult::Protected. The present condition compares only with Failed, so a protected result after the user has confirmed ends in silence and the entry simply stays in the list. The IsFactoryPreset test in front of the question probably catches every such name already, because the store most likely applies the same rule. Still, the store has the final say on what it protects, and its refusal deserves the same answer as the early one. A switch over the three results makes each outcome explicit, and the compiler can then warn if a fourth value is ever added without a case here.

I considered making LoadString itself return some default. That would change the result for the whole program, and other code may well depend on the empty string to detect a missing text. A fallback argument on this page's own Text keeps the decision next to the boxes that need it. Built-in English also has a precedent: the language module's header already carries fixed English messages for when no module can supply them.

Another option is to cancel the delete when the question has no text. That would be safe, but the Delete key would then do nothing under an incomplete module, and the user would not learn why. Asking in English keeps the function usable and still leaves the decision to the user.

Existing texts must not move. When the module has a valid string, Text returns it exactly as before, and a store error that converts to a non-empty string is shown unaltered, without a prefix. The button sets and icons of the existing boxes also stay. The one box that can appear where there was none is the refusal for a protected result, and it has the same text and the same plain OK style as the refusal given before the question.

The built-in strings are plain ASCII, so converting them with FromUTF8 cannot fail in turn. The preset name goes in as a format argument and never becomes part of the format string, so a percent sign in a name does no harm. The comment about reporting only Failed becomes false and has to be rewritten, and the description at the head of the file should mention the built-in texts.

A test should load a module whose string table lacks the three ids, intercept the modal boxes, and check that the question, the factory refusal and the description notice each have a non-empty message, with the preset's name in the notice. It should also check that cancelling the question keeps the preset. With a complete module, the same boxes should show exactly the module's strings. The protected result after a confirmation is hard to provoke from the page, so that branch probably rests on reading the code.

@@ -3,6 +3,8 @@
  * store, with the selected one's eight description fields beside the list. Choosing an entry
  * records its name in the settings and has the main frame load it. The Delete key removes an entry
  * after a question. A delete, done or not, ends by listing again from the store.
+ * No message box comes up blank: where the language module has no usable text for one, or the
+ * store gives no usable reason for a failed delete, a built-in English text stands in.
  */
 #include "app/gui/ViewPresetPage.h"
 
@@ -24,7 +26,28 @@
 using orb::presets::PresetStore;
 
 namespace {
-wxString Text(int id) { return wxString::FromUTF8(orb::LoadString(id)); }
+// The built-in texts of the page's boxes. The delete question needs one most: an empty question
+// would still delete on OK.
+constexpr const char* kNoHeaderText = "The description of the preset \"%s\" cannot be read.";
+constexpr const char* kFactoryDeleteText = "The factory preset cannot be deleted.";
+constexpr const char* kDeleteAskText = "Delete the selected preset?";
+constexpr const char* kDeleteFailedText = "The preset \"%s\" could not be deleted.";
+
+// The language module's string, or `fallback` when the module has none or it is not UTF-8
+// (FromUTF8 gives an empty string then).
+wxString Text(int id, const char* fallback) {
+  const wxString text = wxString::FromUTF8(orb::LoadString(id));
+  if (text.empty()) return wxString::FromUTF8(fallback);
+  return text;
+}
+
+// What the box of a failed delete says: the store's reason as it is, or the built-in text with
+// the preset's name when the reason is empty or not UTF-8 (it may quote a path of any bytes).
+wxString DeleteFailedText(const std::string& name, const std::string& error) {
+  const wxString reason = wxString::FromUTF8(error);
+  if (reason.empty()) return wxString::Format(kDeleteFailedText, wxString::FromUTF8(name));
+  return reason;
+}
 }  // namespace
 
 CViewPresetPropPage::CViewPresetPropPage(wxWindow* parent, orb::SettingsStore& settings) : m_settings(settings) {
@@ -80,7 +103,7 @@
   auto fields = PresetStore::Current(m_settings).ReadHeader(name);
   if (!fields) {
     // The displays keep what they showed.
-    wxMessageBox(wxString::Format(Text(res::IDS_PRESET_NO_HEADER), wxString::FromUTF8(name)),
+    wxMessageBox(wxString::Format(Text(res::IDS_PRESET_NO_HEADER, kNoHeaderText), wxString::FromUTF8(name)),
                  wxString::FromUTF8(g_szAppTitle), wxOK | wxICON_EXCLAMATION, this);
     return;
   }
@@ -106,16 +129,26 @@
   if (index < 0 || index >= static_cast<int>(m_list->GetCount())) return;
   const std::string name(m_list->GetString(static_cast<unsigned>(index)).utf8_str());
   const wxString title = wxString::FromUTF8(g_szAppTitle);
+  const wxString refusal = Text(res::IDS_PRESET_FACTORY_DELETE, kFactoryDeleteText);
+  const wxString question = Text(res::IDS_PRESET_DELETE_ASK, kDeleteAskText);
   // The factory preset is refused with a plain box, without asking; any other name is deleted only
   // on OK.
   if (orb::presets::IsFactoryPreset(name)) {
-    wxMessageBox(Text(res::IDS_PRESET_FACTORY_DELETE), title, wxOK, this);
-  } else if (wxMessageBox(Text(res::IDS_PRESET_DELETE_ASK), title, wxOK | wxCANCEL | wxICON_QUESTION, this) == wxOK) {
+    wxMessageBox(refusal, title, wxOK, this);
+  } else if (wxMessageBox(question, title, wxOK | wxCANCEL | wxICON_QUESTION, this) == wxOK) {
     std::string error;
-    // Only Failed is reported, with the store's own error text; any other result passes without a
-    // box.
-    if (PresetStore::Current(m_settings).Delete(name, &error) == PresetStore::DeleteResult::Failed)
-      wxMessageBox(wxString::FromUTF8(error), title, wxOK | wxICON_EXCLAMATION, this);
+    // Only a delete that was done passes without a box.
+    switch (PresetStore::Current(m_settings).Delete(name, &error)) {
+      case PresetStore::DeleteResult::Deleted:
+        break;
+      case PresetStore::DeleteResult::Protected:
+        // The store has the last word on what it protects; its refusal reads like the one above.
+        wxMessageBox(refusal, title, wxOK, this);
+        break;
+      case PresetStore::DeleteResult::Failed:
+        wxMessageBox(DeleteFailedText(name, error), title, wxOK | wxICON_EXCLAMATION, this);
+        break;
+    }
   }
   // Relisting after any outcome brings the list back in line with the store and reselects the
   // current preset by name.
